The kit gallery draws its pages in light and dark, English and Arabic, but always with the appearance settings that happen to be active. Users can also choose compact spacing and large text, and clipped labels or cramped rows under those settings go unseen. Please have the gallery picture its pages with compact spacing and with large text too, in light English and dark Arabic, and add a picture of a page whose settings change while it is open. Existing picture names must stay as they are, and the settings must be restored afterwards.

The gallery exists so that the kit can be judged by eye without starting the app. At present a Variant holds only dark and locale, and forEachVariant sets exactly those two before it calls render. The four entries in variants() therefore cover theme and language, and nothing else.

The theme has a third input, however. AppTheme::appearance() holds an AppAppearance with compact, largeText and animations, and AppTheme::setAppearance() applies it. Compact tightens paddings and rows, and large text multiplies every text size. These are the settings most likely to clip a label or crowd a row, and no gallery test ever turns them on.

The natural place for the setting is Variant itself. If it were a separate argument to render, each test would have to pass it on to save so that the file names stay distinct. As a field of Variant it reaches suffix() without any change to the calls in the tests.

File names need care, because people may compare pictures from two runs. Dark Arabic gives dark_ar today, and it must still give dark_ar under default settings. So suffix() appends _compact or _large only when that flag is set. With large text the same look gives dark_ar_large, and foundations is then written as foundations_dark_ar_large.png next to foundations_dark_ar.png.

A full cross product of theme, language, compact and large text would be sixteen variants, which is a lot to look through. I keep the four default looks and add compact and large text in light English and in dark Arabic. That is eight variants, and each new setting is still seen in both themes and both reading directions. The order of the first four remains light English, dark English, light Arabic, dark Arabic.

The animations flag is not for the gallery to decide. The test environment may have chosen a value for it, and waitForAnimations probably behaves well with either. I therefore start from the appearance found in SetUp and change only compact and largeText. The default looks set both flags to false explicitly, so their pictures do not depend on what was active before.

Remembering that appearance has one trap. SetUp skips when AMBREL_SCREENSHOT_DIR is empty, and TearDown still runs after a skip. If the appearance were read after the skip, TearDown would restore a default-constructed AppAppearance and could switch animations back on for later tests in the process. So it is read on the first line of SetUp, and TearDown puts it back beside the theme, locale and screen scale.

Building a page afresh under each setting does not show everything. In the app, a user changes these settings while windows are open, and setAppearance promises to take effect at once in every open window. A widget that computes its metrics only in its constructor would look right in all eight variants and still be wrong there. That calls for a test that builds one page, keeps it open, and goes through default, compact, large text and both together.

That test needs only the four default looks, since it sets the appearance itself. I split the loop body into renderEach, which takes the list of variants, and forEachVariant passes it the full list. Because renderEach sets the appearance for every variant, a lambda that leaves both flags on cannot affect the next pass.

The four states go into one picture, one below the other, so that a difference is easy to spot. Each is captioned with the setting and the current AppTheme::textScale(). The test also checks that AppTheme::appearance() equals what was requested, because a caption over a picture in another setting would mislead. I do not assert pixel sizes, as the amount by which compact tightens or large text grows belongs to the theme and not to the gallery.

Stacking pictures is already done by hand in two tests, and both rely on sizes that are equal by construction. Dropdowns multiplies the height of its first picture by three, and the snack bar test takes the width of the success picture. With large text a window may have to grow to its content's minimum size, so those assumptions become weaker. The open-window test would need a third copy of the same code, and its pictures may well differ in size.

A shared stacked() function settles this. It takes the greatest width and the sum of the heights, fills the sheet with the theme's background and draws each picture below the previous one. Three 800 by 600 pictures at a pixel ratio of 1 still give 800 by 1800, and 1280 by 720 over 1280 by 200 still gives 1280 by 920. If the success window grew to 1300 wide, the present code would leave a strip 20 pixels wide beside the error picture uninitialised, since a new QImage is not cleared. With stacked() that strip has the background colour.

A few comments state counts that stop being true. The sign-in test speaks of four variants and twelve pictures, which becomes eight variants and 24 pictures, and the loading dialog's comment mentions all four variants. The descriptions of the file, of Variant and of the fixture also have to name the appearance settings.

The cost is a longer gallery run, with twice as many variants in each existing test. This matters only when the screenshot directory is set, because an ordinary run still skips in SetUp before any page is built. What remains to be looked at by eye is whether the kit holds up under the new settings; the tests themselves fail only on a picture that cannot be written or on an appearance that was not taken over.

@@ -1,5 +1,6 @@
-// Renders every component of the shared kit in light and dark, English and Arabic, into PNG
-// files in $AMBREL_SCREENSHOT_DIR, so the kit can be looked at without starting the app.
+// Renders every component of the shared kit in light and dark, English and Arabic, and with the
+// compact and large text settings, into PNG files in $AMBREL_SCREENSHOT_DIR, so the kit can be
+// looked at without starting the app.
 #include "core/components/auth_layout.h"
 #include "core/components/desktop_detail_dialog.h"
 #include "core/components/status_chip.h"
@@ -44,15 +45,22 @@
 
 namespace {
 
-// One of the four looks in which each page is drawn. It supplies the end of the picture's file
-// name and picks the sample text. Texts passed through t are chosen once, when the widget is
-// built, so a page has to be built anew for each variant.
+// One of the looks in which each page is drawn: theme, language and appearance settings. It
+// supplies the end of the picture's file name and picks the sample text. Texts passed through t
+// are chosen once, when the widget is built, so a page has to be built anew for each variant.
 struct Variant {
     bool dark;
     QString locale;
+    AppAppearance appearance;
     // For dark and "ar" this gives "dark_ar", so save writes the picture "foundations" as
-    // foundations_dark_ar.png.
-    QString suffix() const { return (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + locale; }
+    // foundations_dark_ar.png. Only settings that are on add to the name: with large text the
+    // same look gives "dark_ar_large".
+    QString suffix() const {
+        QString name = (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + locale;
+        if (appearance.compact) name += QStringLiteral("_compact");
+        if (appearance.largeText) name += QStringLiteral("_large");
+        return name;
+    }
     bool ar() const { return locale == QLatin1String("ar"); }
     // sample data in the gallery's language
     QString t(const char* en, const char* arabic) const {
@@ -80,6 +88,30 @@
     return image;
 }
 
+// The pictures one below the other, from the top in the order given. They may differ in size, as a
+// window grows when large text needs more room than it was given: the sheet is as wide as the
+// widest, and the space beside a narrower one has the theme's background colour.
+QImage stacked(const QList<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width = qMax(width, picture.width());
+        height += picture.height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    // A new image holds arbitrary pixels until it is filled.
+    sheet.fill(AppTheme::colors().background);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, y, picture);
+        y += picture.height();
+    }
+    // Painting is ended before the image is handed on, so that everything drawn has reached it.
+    painter.end();
+    return sheet;
+}
+
 // The sheet on which the samples are laid out, top to bottom in one column. Tests add widgets
 // straight to column() or ask section() for a titled row. Both layouts belong to the page, so
 // widgets added to them become its children and are deleted with it, which is why the tests can
@@ -122,13 +154,15 @@
     QVBoxLayout* column_;
 };
 
-// Shared steps for all gallery tests: forEachVariant sets theme and language and runs the test's
-// lambda, which builds a page, shows it through window(), turns it into an image with composite()
-// and writes that with save(). The pictures are meant to be looked at; apart from a failed save,
-// nothing here checks what they show.
+// Shared steps for all gallery tests: forEachVariant sets theme, language and appearance and runs
+// the test's lambda, which builds a page, shows it through window(), turns it into an image with
+// composite() and writes that with save(). The pictures are meant to be looked at; apart from a
+// failed save, nothing here checks what they show.
 class KitGallery : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the skip below, because TearDown puts it back after a skip as well.
+        appearance_ = AppTheme::appearance();
         dir_ = qEnvironmentVariable("AMBREL_SCREENSHOT_DIR");
         // Skipping here keeps the test body from running, so an ordinary test run without the
         // variable builds no pages and writes no files. TearDown still runs after a skip.
@@ -136,29 +170,55 @@
         QDir().mkpath(dir_);
     }
     void TearDown() override {
-        // Theme, locale and screen scale are shared by the whole process, and forEachVariant
-        // leaves the last variant, dark Arabic, in place. Without this reset, later tests in the
-        // same run that compare English texts could fail.
+        // Theme, appearance, locale and screen scale are shared by the whole process, and
+        // forEachVariant leaves the last variant, dark Arabic with large text, in place. Without
+        // this reset, later tests in the same run that compare English texts or sizes could fail.
         AppTheme::apply(false, false);
+        AppTheme::setAppearance(appearance_);
         Localization::instance().setLocale(QStringLiteral("en"));
         ScreenScale::instance().setWindowSize(QSize(1280, 720));
     }
 
-    static QList<Variant> variants() {
-        return {{false, QStringLiteral("en")},
-                {true, QStringLiteral("en")},
-                {false, QStringLiteral("ar")},
-                {true, QStringLiteral("ar")}};
-    }
-
-    void forEachVariant(const std::function<void(const Variant&)>& render) {
-        for (const Variant& v : variants()) {
-            // Theme and locale are set before render runs because the widgets are built inside it,
-            // and texts fetched with trKey are looked up at that point.
+    // The appearance found at the start with the two settings that change sizes replaced. Whether
+    // things move stays as the test environment has it.
+    AppAppearance appearanceWith(bool compact, bool largeText) const {
+        AppAppearance appearance = appearance_;
+        appearance.compact = compact;
+        appearance.largeText = largeText;
+        return appearance;
+    }
+
+    // Both themes in both languages, with comfortable spacing and normal text.
+    QList<Variant> plainVariants() const {
+        const AppAppearance plain = appearanceWith(false, false);
+        return {{false, QStringLiteral("en"), plain},
+                {true, QStringLiteral("en"), plain},
+                {false, QStringLiteral("ar"), plain},
+                {true, QStringLiteral("ar"), plain}};
+    }
+
+    // Compact spacing and large text. Light English and dark Arabic are enough to see each setting
+    // in both themes and both reading directions without doubling the pictures once more.
+    QList<Variant> appearanceVariants() const {
+        QList<Variant> list;
+        for (const AppAppearance& appearance : {appearanceWith(true, false), appearanceWith(false, true)})
+            list << Variant{false, QStringLiteral("en"), appearance} << Variant{true, QStringLiteral("ar"), appearance};
+        return list;
+    }
+
+    void renderEach(const QList<Variant>& variants, const std::function<void(const Variant&)>& render) {
+        for (const Variant& v : variants) {
+            // Theme, appearance and locale are set before render runs because the widgets are
+            // built inside it, and texts fetched with trKey are looked up at that point.
             AppTheme::apply(v.dark, false);
+            AppTheme::setAppearance(v.appearance);
             Localization::instance().setLocale(v.locale);
             render(v);
         }
+    }
+
+    void forEachVariant(const std::function<void(const Variant&)>& render) {
+        renderEach(plainVariants() + appearanceVariants(), render);
     }
 
     void save(const QImage& image, const QString& name, const Variant& v) {
@@ -188,6 +248,8 @@
     }
 
     QString dir_;
+    // The settings active before the test, restored by TearDown.
+    AppAppearance appearance_;
 };
 
 TEST_F(KitGallery, Foundations) {
@@ -600,18 +662,8 @@
         QImage noMatch = composite(win.get(), {supplier->searchView()});
         supplier->closeView();
         TestEnv::waitForAnimations();
-        // The three pictures come from the same window and have the same size, so they are stacked
-        // at 0, one and two heights. At a pixel ratio of 1, the 800 by 600 window gives an image
-        // of 800 by 1800.
-        QImage both(withMenu.width(), withMenu.height() * 3, QImage::Format_ARGB32);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, withMenu);
-        painter.drawImage(0, withMenu.height(), withView);
-        painter.drawImage(0, 2 * withMenu.height(), noMatch);
-        // Painting is ended before the image is read for saving, so that everything drawn has
-        // reached it.
-        painter.end();
-        save(both, QStringLiteral("dropdowns"), v);
+        // At a pixel ratio of 1, an 800 by 600 window gives an image of 800 by 1800.
+        save(stacked({withMenu, withView, noMatch}), QStringLiteral("dropdowns"), v);
     });
 }
 
@@ -695,7 +747,7 @@
         save(composite(panelWindow.get()), QStringLiteral("detail_panel"), v);
 
         // The loading dialog opens over the window that already shows the panel. Its text is
-        // passed in directly, so it reads the same in all four variants.
+        // passed in directly, so it reads the same in every variant.
         auto* loading = new DesktopDetailDialogLoading(QStringLiteral("Loading product details…"), panelWindow.get());
         loading->open();
         TestEnv::waitForAnimations();
@@ -762,7 +814,7 @@
 
 TEST_F(KitGallery, AuthLayouts) {
     forEachVariant([&](const Variant& v) {
-        // Three sizes in each of the four variants make twelve pictures. window() also passes the
+        // Three sizes in each of the eight variants make 24 pictures. window() also passes the
         // size to ScreenScale, so the layout sees the same size there as the real window has.
         for (const auto& [name, size] : {std::pair{QStringLiteral("auth_desktop"), QSize(1280, 720)},
                                          std::pair{QStringLiteral("auth_tablet"), QSize(1000, 700)},
@@ -772,6 +824,74 @@
             TestEnv::waitForAnimations();
             save(composite(win.get()), name, v);
         }
+    });
+}
+
+// The other tests build their pages after the settings are in place. Here the page is built once
+// and the settings change under it, as they do for a user with the window open, so a widget that
+// keeps its old sizes stands out against its neighbours.
+TEST_F(KitGallery, AppearanceSwitchedWhileOpen) {
+    renderEach(plainVariants(), [&](const Variant& v) {
+        auto* page = new Page;
+        // Names the setting that each of the stacked pictures shows.
+        auto* caption = new AppLabel(QString(), AppTextStyles::title(), page);
+        page->column()->addWidget(caption);
+        page->column()->addWidget(new PageHeader(
+            v.t("Suppliers", "الموردون"), v.t("Contacts and open orders", "جهات الاتصال والطلبات المفتوحة"),
+            {new SecondaryButton(
+                 v.t("Export", "تصدير"), [] {}, QStringLiteral("file_download")),
+             new PrimaryButton(
+                 v.t("New supplier", "مورد جديد"), [] {}, QStringLiteral("add"))}));
+
+        auto* controls = page->section(v.t("CONTROLS", "عناصر التحكم"));
+        CustomTextField::Options nameOptions;
+        nameOptions.hint = v.t("e.g. Paper wholesaler", "مثال: تاجر ورق بالجملة");
+        nameOptions.maxLines = 1;
+        auto* name = new CustomTextField(v.t("Supplier name", "اسم المورد"), nameOptions);
+        name->setFixedWidth(280);
+        // The field has a label above it, so the controls are lined up at their lower edges.
+        controls->addWidget(name, 0, Qt::AlignBottom);
+        FilterDropdown::Options city;
+        city.icon = QStringLiteral("category");
+        city.label = v.t("City", "المدينة");
+        city.items = {{1, v.t("Algiers", "الجزائر")}, {2, v.t("Oran", "وهران")}};
+        city.selected = city.items[0];
+        city.onChanged = [](const std::optional<DropdownItem>&) {};
+        controls->addWidget(new FilterDropdown(city), 0, Qt::AlignBottom);
+        controls->addWidget(new StatusChip(StatusTypeLabel::label(StatusType::active), StatusType::active), 0,
+                            Qt::AlignBottom);
+        controls->addStretch(1);
+
+        page->column()->addWidget(new DesktopDetailCard(
+            QStringLiteral("info_outline"), v.t("General Information", "معلومات عامة"),
+            {new DesktopDetailFieldRow(v.t("City", "المدينة"), v.t("Algiers", "الجزائر")),
+             new DesktopDetailFieldRow(v.t("Open orders", "الطلبات المفتوحة"), QStringLiteral("3"))}));
+        page->column()->addStretch(1);
+        auto win = window(page, QSize(1280, 480));
+
+        struct Setting {
+            bool compact;
+            bool largeText;
+            const char* en;
+            const char* arabic;
+        };
+        // The setting that needs the most room comes late, as a window that has grown for its
+        // content does not shrink again by itself.
+        const QList<Setting> settings = {{false, false, "Default", "افتراضي"},
+                                         {true, false, "Compact", "مضغوط"},
+                                         {false, true, "Large text", "نص كبير"},
+                                         {true, true, "Compact, large text", "مضغوط مع نص كبير"}};
+        QList<QImage> pictures;
+        for (const Setting& s : settings) {
+            const AppAppearance wanted = appearanceWith(s.compact, s.largeText);
+            AppTheme::setAppearance(wanted);
+            // The caption would mislead if the picture were taken under another setting.
+            EXPECT_TRUE(AppTheme::appearance() == wanted) << s.en;
+            caption->setText(v.t(s.en, s.arabic) + QStringLiteral(" (×%1)").arg(AppTheme::textScale(), 0, 'f', 2));
+            TestEnv::waitForAnimations();
+            pictures << composite(win.get());
+        }
+        save(stacked(pictures), QStringLiteral("appearance_switch"), v);
     });
 }
 
@@ -843,14 +963,8 @@
                                60000);
         TestEnv::waitForAnimations();
         QImage error = composite(win2.get());
-        // Both windows are 1280 wide, so the error picture fits exactly below the first: 720 and
-        // 200 give a height of 920 at a pixel ratio of 1.
-        QImage out(success.width(), success.height() + error.height(), QImage::Format_ARGB32);
-        QPainter painter(&out);
-        painter.drawImage(0, 0, success);
-        painter.drawImage(0, success.height(), error);
-        painter.end();
-        save(out, QStringLiteral("table_snackbars_animations"), v);
+        // Windows of 720 and 200 give a height of 920 at a pixel ratio of 1.
+        save(stacked({success, error}), QStringLiteral("table_snackbars_animations"), v);
     });
 }
 
